When a package draws on a layer outside the standard set and its library was saved with that layer hidden or inactive, the newly written board hides the layer too, so part of the footprint goes unseen. Such layers should be visible and active on the new board, keeping the library's name, colour and fill.

`set_layer` writes its layers filled, visible and active, and `add_layers` uses it for the standard layers and for the generic "Layer" names. The middle branch is different: when `defined.find(number)` succeeds, the library's own `layer` element is copied as it stands, with whatever `visible` and `active` say there. Those two attributes record how someone last viewed the library, which says nothing about what the board's reader needs to see.

Take a library that holds `<layer number="101" name="Shield" color="3" fill="4" visible="no" active="no"/>` and a package with a wire on layer 101. At present the board receives exactly that element, so the wire is in the file but its layer is switched off. With the change the board gets number 101, name "Shield", colour 3 and fill 4 as before, but with `visible="yes"` and `active="yes"`. A layer that already says yes twice comes out identical.

I could pass the library's name and colour to `set_layer` instead, but that would force `fill` to 1 and drop any other attribute the library wrote. Copying the element and then switching it on loses nothing, so I prefer a small `show_layer` helper. `set_layer` can end with the same helper: on its fresh node both attributes are missing, so they are appended in the present order, `visible` and then `active`, and its output does not change. Because the helper adds a missing attribute, a library layer that omits one gets an explicit yes.

The helper has to act on the node that `append_copy` returns, not on `found->second`. The latter belongs to the loaded library, and the board update also reads library layers through `LibraryDrawings::layers`, so it should keep finding them as the library wrote them. A test should use a hidden, inactive custom layer with an unusual fill, then check both flags and the preserved name, colour and fill. A second case should leave out `visible` and `active` altogether.

@@ -379,6 +379,17 @@
     {51, "tDocu", 7},     {52, "bDocu", 7},
 };
 
+// Switches a layer on, whether or not it has the two attributes yet; its others stay.
+void show_layer(pugi::xml_node layer)
+{
+    for (const char* name : {"visible", "active"}) {
+        auto attribute = layer.attribute(name);
+        if (!attribute)
+            attribute = layer.append_attribute(name);
+        attribute = "yes";
+    }
+}
+
 // Every layer is written filled, visible and active.
 void set_layer(pugi::xml_node layer, int number, const char* name, int color)
 {
@@ -386,8 +397,7 @@
     layer.append_attribute("name") = name;
     layer.append_attribute("color") = color;
     layer.append_attribute("fill") = 1;
-    layer.append_attribute("visible") = "yes";
-    layer.append_attribute("active") = "yes";
+    show_layer(layer);
 }
 
 // Depth-first over the whole subtree, collecting the number of each layer attribute; as_int reads
@@ -438,7 +448,9 @@
         if (standard != std::end(board_layers)) {
             set_layer(layers.append_child("layer"), number, standard->name, standard->color);
         } else if (auto found = defined.find(number); found != defined.end()) {
-            layers.append_copy(found->second);
+            // A library may have been saved with the layer hidden; on the board a package draws
+            // on it, so the copy is switched on. The library's own node stays as it is.
+            show_layer(layers.append_copy(found->second));
         } else {
             const std::string name = "Layer" + std::to_string(number);
             set_layer(layers.append_child("layer"), number, name.c_str(), 7);
